The ID3v2 tests build tags and check the title and artist read from them, but no tag they build carries ReplayGain texts, although the same reader returns those as well. A mistake there would go unnoticed here and could lead to wrong playback gain. Please cover the ReplayGain texts of 2.3 and 2.4 tags: every text encoding, keys in capitals and small letters, missing values, unsynchronised tags, extended headers, and a large picture in front that must stay unread. Also make sure that a tag holding only ReplayGain texts still leaves the shown name to ID3v1.

The reader behind these tests, `readId3v2Names`, takes an optional `ReplayGainTexts*` and is documented to read the frames on to the end when it gets one. The test file has title frames, artist frames and a picture-like binary frame, but no TXXX frame, so the ReplayGain half of the reader's contract is never exercised here. That is a larger gap than another title variant, because reading on past the names is a separate path through the tag.

The writer is the first obstacle. `textBody` starts its buffer with the encoding number and then appends one text, which is right for a title. A TXXX body needs one encoding number, a description with its terminator, and then a value. Calling `textBody` twice with encoding 0 for "k" and "v" gives 00 6B 00 00 76 00. The second encoding number then sits where the value should begin and reads as a terminator, so the value looks empty.

I therefore split the function. `encodedText` holds the present conversion but starts from an empty buffer, and `textBody` becomes the encoding number followed by that result. For a title nothing changes: `textBody(3, "ab")` gives 03 61 62 before and after. Keeping the name and the meaning of `textBody` also means that the title and artist helpers need no change. A second conversion routine written only for TXXX would duplicate the UTF-16 code for no benefit.

UTF-8 needs care, because that branch returns without a terminator and relies on the frame's end. This suits the last text in a body but not a description. If `userTextBody` joined "a" and "b" directly, the body would be 03 61 62, and the description would read as "ab". So `userTextBody` adds the zero itself for encoding 3, which gives 03 61 00 62. The other encodings already end their text with a terminator, so they need nothing extra.

UTF-16 with a byte order mark has its own detail: the description and the value each carry a mark. Since `encodedText` writes the mark every time it handles encoding 1, "a" and "b" become 01 FF FE 61 00 00 00 FF FE 62 00 00 00. This is a useful shape for the tests, because a reader that expects only one mark per frame would get the value wrong.

For the keys I use `kReplayGainItemKeys` instead of spelling the names out. The interface states that these are the TXXX descriptions, in item order, and that case does not matter. `gainKey` turns a key wholly into capitals or wholly into small letters, so both spellings are tested whichever one the table uses. The cost is that a misspelt entry in the table itself would pass. I accept that, since the table is the one statement of the keys that I can rely on.

The expected texts live in a `GainValues` array in item order, and `kGains` fills it with four different strings. Because they differ, two swapped items fail the comparison. The texts are documented as kept as written, so the leading plus in "+1.50 dB" and the trailing zeros in "1.000000" must survive. All of them are far shorter than `kGainTextCapacity`, which is 32, so cutting does not come into play.

The fixture gets `readGains`, next to the helper that returns the shown name. It writes the bytes to a scratch file, reads them through the `File` overload and returns the four texts. It also checks that the reader's result agrees with `names.present`, because the result is documented to report a title or an artist only. A tag with nothing but ReplayGain texts should therefore give 0 and still fill the texts.

The encoding test runs over versions 2.3 and 2.4, the four encodings and both spellings of the keys. It puts a TXXX frame described as "comment" first, with the value "-1.00 dB", so a reader that takes any TXXX value for a gain fails at once. It also checks the title and the shown name, which must remain "Café ÿ" with no TXXX text mixed in. I leave out 2.2, because the interface speaks of TXXX frames and 2.2 uses three-letter ids, so an expectation there would be a guess.

Missing values need their own test. Each of the four items is written alone, and the result must equal an array with only that element set. For the track peak alone, the expected array is "", "0.988525", "", "". A last tag holds a title and a TXXX frame whose body ends right after the description; all four texts must then be empty while the title is still read. I do not test duplicate keys, because nothing I know of settles which one should win.

Unsynchronisation is where a miscount would most likely hide. The new test places the 999-byte binary frame and both names in front of the gains, all in UTF-16 with marks, and runs with and without an extended header. Since the gains come last, any drift in the position loses them even if the names were read correctly. It also shows that the reader goes on after both names are known. A further 2.4 tag marks just two of its gain frames, so marked and plain frames alternate with each other.

The large-picture case matters more with gains than without. A reader that has both names could simply stop, but with gains wanted it has to get past whatever follows. The test puts a 5 MiB picture between the names and the gains and reads through `CountingSource`. All four texts must arrive while fewer than 64 KiB are read, the same bound the title test uses. I do not compare this with a read without gains, because how early such a read stops is not something these tests should fix.

The ID3v1 fallback needs only one more case. The loop over tags that name nothing gains a 2.4 tag made of the four ReplayGain frames, and the expected name stays the one from the trailer. This pins down that finding gains does not make a tag count as naming the entry. The comment above the loop has to mention this case too.

Apart from that, the existing checks keep their expectations, and the new tests stand beside them. The opening description of the file needs to mention the ReplayGain tests, and the new code needs `<array>` and `<cctype>`. The remaining assumption is that the reader honours its documented contract in all these combinations. It probably does, since the title tests already cover the same versions, encodings and header variants.

@@ -3,12 +3,15 @@
  * versions 2.2 to 2.4 in each text encoding, with whole-tag or per-frame unsynchronisation and
  * extended headers, and appends audio frames. shownName writes those bytes to a scratch file, adds
  * it to a fresh playlist that reads file info, and returns the entry's display name; the tests
- * compare that name with the display format applied to the expected title and artist. Further
- * tests cover skipping a large picture unread, ID3v2 winning over ID3v1, reordering, and
- * UTF-8/Latin-1 conversion.
+ * compare that name with the display format applied to the expected title and artist. readGains
+ * reads a file's ReplayGain texts along with its names, and its tests compare them with the texts
+ * put into the tag. Further tests cover skipping a large picture unread, ID3v2 winning over ID3v1,
+ * reordering, and UTF-8/Latin-1 conversion.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,9 +32,9 @@
 
 // A small ID3v2 writer: text bodies in each encoding, frames of each version, and the
 // two kinds of unsynchronisation.
-Bytes textBody(int encoding, const std::string& utf8) {
-    // The first byte is the encoding number; the text follows it.
-    Bytes b{uint8_t(encoding)};
+Bytes encodedText(int encoding, const std::string& utf8) {
+    // The text alone: the frame bodies below put the encoding number in front.
+    Bytes b;
     if (encoding == 0) {
         char latin1[256];
         // Latin-1 goes through a fixed 256-byte buffer, so longer text is cut to what fits, and a
@@ -43,7 +46,7 @@
     }
     if (encoding == 3) {
         for (char c : utf8) b.push_back(uint8_t(c));
-        return b;   // no terminator: the frame's end ends it
+        return b;   // no terminator: the frame's end ends it, or the caller adds one
     }
     // UTF-16: 1 little endian behind a mark, 2 big endian without one.
     std::vector<uint32_t> units;
@@ -76,6 +79,24 @@
     return b;
 }
 
+// A text frame's body: the encoding number, then the text.
+Bytes textBody(int encoding, const std::string& utf8) {
+    Bytes b{uint8_t(encoding)};
+    Bytes text = encodedText(encoding, utf8);
+    b.insert(b.end(), text.begin(), text.end());
+    return b;
+}
+
+// A TXXX body: the encoding number, the description with its terminator, then the value. With
+// encoding 1 the description and the value each begin with a byte order mark.
+Bytes userTextBody(int encoding, const std::string& description, const std::string& value) {
+    Bytes b = textBody(encoding, description);
+    if (encoding == 3) b.push_back(0);   // the one encoding whose text comes without a terminator
+    Bytes text = encodedText(encoding, value);
+    b.insert(b.end(), text.begin(), text.end());
+    return b;
+}
+
 // Seven bits per byte with the top bit clear, e.g. 300 = 2*128 + 44 gives 00 00 02 2C.
 Bytes syncsafe(uint32_t n) { return {uint8_t(n >> 21 & 0x7F), uint8_t(n >> 14 & 0x7F), uint8_t(n >> 7 & 0x7F), uint8_t(n & 0x7F)}; }
 
@@ -145,6 +166,41 @@
 Frame titleFrame(int major, int encoding, const std::string& s) { return {major == 2 ? "TT2" : "TIT2", textBody(encoding, s)}; }
 Frame artistFrame(int major, int encoding, const std::string& s) { return {major == 2 ? "TP1" : "TPE1", textBody(encoding, s)}; }
 
+Frame userTextFrame(int encoding, const std::string& description, const std::string& value) {
+    return {"TXXX", userTextBody(encoding, description, value)};
+}
+
+// ReplayGain texts in item order, empty where there is none.
+using GainValues = std::array<std::string, kReplayGainItems>;
+
+GainValues textsOf(const ReplayGainTexts& gains) {
+    GainValues texts;
+    for (int i = 0; i < kReplayGainItems; ++i) texts[size_t(i)] = gains.text[i];
+    return texts;
+}
+
+// The key of a ReplayGain item, in capitals or in small letters.
+std::string gainKey(int item, bool capitals) {
+    std::string key = kReplayGainItemKeys[item];
+    for (char& c : key) c = char(capitals ? std::toupper(uint8_t(c)) : std::tolower(uint8_t(c)));
+    return key;
+}
+
+// One TXXX frame for each text that is not empty, in item order.
+std::vector<Frame> gainFrames(int encoding, const GainValues& gains, bool capitals = false) {
+    std::vector<Frame> frames;
+    for (int i = 0; i < kReplayGainItems; ++i) {
+        const std::string& value = gains[size_t(i)];
+        if (!value.empty()) frames.push_back(userTextFrame(encoding, gainKey(i, capitals), value));
+    }
+    return frames;
+}
+
+std::vector<Frame> joined(std::vector<Frame> first, const std::vector<Frame>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // A picture-like frame whose bytes look like sync words and unsynchronisation pairs.
 Frame binaryFrame(int major, size_t size) {
     Bytes b(size);
@@ -182,6 +238,16 @@
         // An empty string stands for no entry having been added.
         return list.head() ? entryDisplayName(*list.head()) : std::string();
     }
+    // The ReplayGain texts of a file with these bytes; names takes what is read along with them.
+    GainValues readGains(const Bytes& bytes, Id3v2Names& names) {
+        File f;
+        EXPECT_EQ(f.open(file("gains.mp3", bytes).c_str(), File::ReadShared), 1);
+        ReplayGainTexts gains;
+        // The result tells of a title or an artist only, never of the gains.
+        int result = readId3v2Names(f, names, &gains);
+        EXPECT_EQ(result, names.present);
+        return textsOf(gains);
+    }
     std::string dir_;
     test::RecordingPrompt prompts_;
 };
@@ -189,6 +255,9 @@
 const std::string kTitle = "Καλημέρα \xE3\x81\x93\xE3\x82\x93 \xF0\x9F\x8E\xB5";   // Greek, Japanese, a note
 const std::string kArtist = "Bj\xC3\xB6rk & Dvo\xC5\x99\xC3\xA1k";
 const std::string kLatinTitle = "Caf\xC3\xA9 \xC3\xBF";                              // "Café ÿ"
+
+// Track gain and peak, album gain and peak: all different, so that a swap shows.
+const GainValues kGains = {{"-7.23 dB", "0.988525", "+1.50 dB", "1.000000"}};
 
 std::string named(const std::string& title, const std::string& artist) {
     char text[1200];
@@ -210,6 +279,42 @@
     }
 }
 
+TEST_F(Id3v2Test, ReplayGainTextsAreReadInEveryEncoding) {
+    for (int major : {3, 4}) {
+        for (int encoding : {0, 1, 2, 3}) {
+            for (bool capitals : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "2." << major << " encoding " << encoding << " capitals " << capitals);
+                // A TXXX frame with another description stands first and must be passed over.
+                std::vector<Frame> frames = joined({userTextFrame(encoding, "comment", "-1.00 dB")},
+                                                   gainFrames(encoding, kGains, capitals));
+                frames.push_back(titleFrame(major, encoding, kLatinTitle));
+                Bytes b = withAudio(tag(major, frames, {.padding = 300}));
+                Id3v2Names names;
+                EXPECT_EQ(readGains(b, names), kGains);
+                EXPECT_EQ(names.title, kLatinTitle);
+                // The list shows the title alone: no TXXX text gets into the name.
+                EXPECT_EQ(shownName(b), kLatinTitle);
+            }
+        }
+    }
+}
+
+TEST_F(Id3v2Test, MissingReplayGainTextsStayEmpty) {
+    // Each item alone in a tag fills its own text and no other, and names nothing.
+    for (int item = 0; item < kReplayGainItems; ++item) {
+        GainValues only;
+        only[size_t(item)] = kGains[size_t(item)];
+        Id3v2Names names;
+        EXPECT_EQ(readGains(withAudio(tag(4, gainFrames(3, only))), names), only) << gainKey(item, false);
+        EXPECT_EQ(names.present, 0);
+    }
+    // A body that ends after its description holds no value.
+    Frame noValue{"TXXX", textBody(0, gainKey(kTrackGainItem, false))};
+    Id3v2Names names;
+    EXPECT_EQ(readGains(withAudio(tag(3, {noValue, titleFrame(3, 3, kTitle)})), names), GainValues{});
+    EXPECT_EQ(names.title, kTitle);
+}
+
 TEST_F(Id3v2Test, UnsynchronisedTagsAndExtendedHeaders) {
     // UTF-16 with its 0xFF 0xFE mark, behind a binary frame full of sync-like bytes: any
     // miscount of the inserted zeros loses the title.
@@ -231,6 +336,28 @@
     // binary frame stays raw.
     Bytes b = tag(4, {binaryFrame(4, 500), title, artist}, {.extended = true});
     EXPECT_EQ(shownName(withAudio(b)), named(kTitle, "\xC3\xBF\xC3\xBF"));
+}
+
+TEST_F(Id3v2Test, ReplayGainTextsOfUnsynchronisedTags) {
+    // The gains come last, behind both names and the sync-like bytes: they are found only when
+    // the reader goes on after the names and has counted every inserted zero.
+    for (int major : {3, 4}) {
+        for (bool extended : {false, true}) {
+            std::vector<Frame> frames = joined(
+                {binaryFrame(major, 999), titleFrame(major, 1, kTitle), artistFrame(major, 1, kArtist)}, gainFrames(1, kGains));
+            Bytes b = tag(major, frames, {.unsync = true, .extended = extended});
+            Id3v2Names names;
+            EXPECT_EQ(readGains(withAudio(b), names), kGains) << "2." << major << " extended " << extended;
+            EXPECT_EQ(names.title, kTitle);
+            EXPECT_EQ(names.artist, kArtist);
+        }
+    }
+    // 2.4 frames marked one by one, each followed by a plain one.
+    std::vector<Frame> frames = gainFrames(1, kGains);
+    frames[kTrackGainItem].unsync = true;
+    frames[kAlbumGainItem].unsync = true;
+    Id3v2Names names;
+    EXPECT_EQ(readGains(withAudio(tag(4, frames)), names), kGains);
 }
 
 // Counts what is read; skips are free.
@@ -268,6 +395,24 @@
     }
 }
 
+TEST_F(Id3v2Test, LargePictureBeforeTheReplayGainTextsIsSkippedUnread) {
+    for (int major : {3, 4}) {
+        // Both names are known before the picture; the gains behind it are still wanted.
+        std::vector<Frame> frames = joined(
+            {titleFrame(major, 3, kTitle), artistFrame(major, 3, kArtist), binaryFrame(major, 5 * 1024 * 1024)},
+            gainFrames(3, kGains));
+        std::string path = file("picture.mp3", withAudio(tag(major, frames)));
+        File f;
+        ASSERT_EQ(f.open(path.c_str(), File::ReadShared), 1);
+        CountingSource counted(f);
+        Id3v2Names names;
+        ReplayGainTexts gains;
+        EXPECT_EQ(readId3v2Names(counted, names, &gains), 1);
+        EXPECT_EQ(textsOf(gains), kGains) << "2." << major;
+        EXPECT_LT(counted.bytesRead, 64 * 1024) << "2." << major;
+    }
+}
+
 TEST_F(Id3v2Test, Id3v2WinsAndId3v1IsShownAsUtf8) {
     // ID3v1 is 128 bytes: "TAG", a 30-byte title at offset 3 and a 30-byte artist at 33, here in
     // Latin-1.
@@ -283,8 +428,9 @@
     both.insert(both.end(), v1.begin(), v1.end());
     EXPECT_EQ(shownName(both), kTitle);
 
-    // A tag that names nothing, or breaks off, leaves the name to ID3v1.
-    for (Bytes broken : {tag(3, {binaryFrame(3, 40)}), tag(4, {{"TIT2", Bytes{3}}})}) {
+    // A tag that names nothing (ReplayGain texts are no names), or breaks off, leaves the name to
+    // ID3v1.
+    for (Bytes broken : {tag(3, {binaryFrame(3, 40)}), tag(4, {{"TIT2", Bytes{3}}}), tag(4, gainFrames(3, kGains))}) {
         Bytes b = withAudio(broken);
         b.insert(b.end(), v1.begin(), v1.end());
         EXPECT_EQ(shownName(b), named("Caf\xC3\xA9", "\xC3\x85ngstr\xC3\xB6m"));
